An RBE3 card whose weight groups are followed directly by ALPHA is rejected today, because the parser accepts only UM after the groups. The UM pairs are optional, so a card that sets ALPHA and has no UM section should parse like any other. Its ALPHA keyword and value should end up in the field list after the groups, with ALPHA at the start of a line even when the groups end in the middle of one. Cards with UM, with or without ALPHA, must parse and be laid out as they are now, and any other word after the groups must still be refused.

The comment at the top of the file describes weight groups followed by optional UM pairs and an ALPHA value. The code is narrower than that. When a word ends the groups, the `!complete` block first compares `tokens.at(i)` with UM and returns false on any other word. ALPHA is tested only further down, at the index `end`, and the only code that sets `end` is the loop that walks the UM pairs. ALPHA is therefore reachable only through UM.

The two are independent parts of the card. UM picks grid and component pairs, while ALPHA carries a single real value, and nothing in this code makes one depend on the other. A deck that sets ALPHA and leaves UM out loses the whole element, because `parse` returns false before the groups reach the field list.

Take a card with the tokens RBE3, 100, blank, 5, 123456, 1.0, 123, 10, 11, ALPHA, 6.5-6. The group scan starts with `i` at 6, takes 123 as the components, takes 10 and 11 as grids, and stops with `i` at 9 on ALPHA. Under the present lines the comparison with UM fails there and `parse` returns false. The grids have been collected in `groups`, but no `addField` call has run for them.

With the change, `end` starts as `i`, so it is 9 for this card. The token is not UM, so the pair reading is skipped and the existing ALPHA test runs on token 9 and passes. The value in token 10 is then read by the code that already serves cards with UM, so 6.5-6 should give 6.5E-6, since `parseBdfReal` takes a sign after the mantissa as an exponent. I do not touch the rules for the value.

Starting `end` at `i` also keeps the refusal of unknown words. If the groups end on a word such as BETA, the UM branch is skipped, the ALPHA comparison at the same index fails, and `parse` returns false as it does today. One check decides for both routes, so I do not need a second list of accepted words.

There is a shorter way. I could advance past UM only when it is present and let the pair loop start on the ALPHA token, where `bdfTokenToInt` fails and the loop sets `end` at once. That gives the right answer, but only because a loop meant for UM pairs runs on a card that has none. I prefer the UM work to sit visibly under the UM condition.

Putting the loop under that condition would push its innermost statements one level deeper in a method that already nests a good deal. So I move the loop into a file-local function, `readUmPairs`, which takes the tokens, the first index after UM and the two deques. The class declaration stays as it is, because the function needs no access to the object beyond the deques it is given.

The function has to separate three outcomes. It returns false when a grid is the last token and has no component after it, which is the one failure inside the present loop. Otherwise it returns true, with `end` either at the token that stops the pairs or at -1 when the tokens run out. The -1 matters, because the `if (end >= 0)` test that follows relies on it to accept a card that has UM and no ALPHA.

The step of two through the pairs needs care, because a blank can put ALPHA on the second half of a step. With UM at token 17, three pairs take tokens 18 to 23, token 24 is blank and ALPHA is token 25. The loop sees the blank at 24, finds token 25 filled and gives 25 as the end. I carry that branch and its comment over unchanged, so such a card still ends its pairs at the same token.

The field list needs attention as well. `addField` appends the weight, the components and the grids of each group after the card's four own fields, which `buildFields("isis")` creates. An index that is a multiple of 8 is field 2 of a line. In the example the list holds 4 + 2 + 2 = 8 fields after the groups, so the ALPHA keyword gets index 8 and starts the second line without any filling.

If that card had only grid 10, with ALPHA straight after it as token 8, the list would hold 7 fields and the keyword would get index 7, the last data field of the first line. The UM path already fills with blanks so that ALPHA starts a line, and ALPHA without UM should follow the same rule. I append `placeholder` until `fieldCount() % 8` is 0, which is one blank here, and the keyword again gets index 8.

I apply this filling only when ALPHA is present and UM is not. Making it general and dropping the pad arithmetic of the UM branch is tempting, but it could change the layout of cards that parse today, for instance when UM does not start a line. That is a separate question, so the UM branch keeps its own padding. Two booleans, `hasUm` and `hasAlpha`, hold the tests that decide the layout, since both are now needed before the UM branch as well as at their old places.

Nothing else should need to follow. `cardText` writes the card from its fields and `isEqual` compares fields, so both pick up the keyword and the value once those are in the list. ALPHA holds no grid id, so renumbering has nothing new to map. Two comments need a touch: the one at the top should say that ALPHA may follow the groups directly, and the one on the group loop should name the words that end it.

A test should pin down the two cards above: `parse` returns true, `umKeyword` and `umGrids` stay empty, and ALPHA sits at index 8 with its value at index 9. For the shorter card it should also check that index 7 is an empty text. Beside these I would keep a card with UM and three pairs followed by ALPHA, a card with UM alone, and a card whose groups end on an unknown word, which must still fail. Lower-case alpha after the groups is worth a line too, since the comparison ignores case.

@@ -1,6 +1,7 @@
 /*
  * Parses an interpolation element made of weight groups of varying length, followed by optional UM
- * pairs and an ALPHA value. No count or marker separates the groups, so parse finds each boundary
+ * pairs and an optional ALPHA value. ALPHA may also follow the groups directly, without UM.
+ * No count or marker separates the groups, so parse finds each boundary
  * by testing whether a token reads as an integer. The values are collected in deques and added to
  * the field list at the end, in card order. renumberNodes then maps the reference grid, the group
  * grids and the UM grids.
@@ -11,6 +12,41 @@
     : kyBdfElementAbstract(QStringLiteral("RBE3"))
 {
     buildFields("isis");
+}
+
+// Reads the grid/component pairs from token k on, which is the one after UM. Sets *end to the index
+// of the token that ends the pairs, or to -1 when the tokens run out first. False when the last
+// grid has no component token.
+static bool readUmPairs(const kyBdfTokens& tokens, int k, std::deque<kyBdfFieldInt>& grids,
+                        std::deque<kyBdfFieldString>& components, int* end)
+{
+    const int n = tokens.size();
+    int v = 0;
+    *end = -1;
+    while (k < n) {
+        const QStringRef& t = tokens.at(k);
+        if (!bdfTokenIsBlank(t)) {
+            if (!bdfTokenToInt(t, &v)) {
+                *end = k;
+                break;
+            }
+            if (k + 1 >= n)
+                return false;
+            grids.emplace_back();
+            grids.back().setInt(v);
+            components.emplace_back();
+            components.back().setString(tokens.at(k + 1).trimmed().toString());
+            k += 2;
+        } else if (k + 1 < n && !bdfTokenIsBlank(tokens.at(k + 1))) {
+            // With UM at token 17, three pairs take 18 to 23; 24 is blank and ALPHA at 25
+            // falls in the second half of the step.
+            *end = k + 1;
+            break;
+        } else {
+            k += 2;
+        }
+    }
+    return true;
 }
 
 bool kyBdfElementRBE3::parse(const kyBdfTokens& tokens)
@@ -40,7 +76,8 @@
     int i = 6;
     bool complete = false;
     // A group ends at the first non-blank token that is not an integer. A real there is the next
-    // group's weight; a word ends the groups and leaves i on it. So 1.0 123 5 6 2.0 3 7 gives two
+    // group's weight; a word, UM or ALPHA, ends the groups and leaves i on it. So
+    // 1.0 123 5 6 2.0 3 7 gives two
     // groups, with grids 5 and 6, then 7.
     for (;;) {
         groups.emplace_back();
@@ -79,33 +116,13 @@
     }
 
     if (!complete) {
-        if (tokens.at(i).trimmed().compare(QLatin1String("UM"), Qt::CaseInsensitive) != 0)
-            return false;
-        umKeyword.setString(QStringLiteral("UM"));
-        int k = i + 1;
-        int end = -1;
-        while (k < n) {
-            const QStringRef& t = tokens.at(k);
-            if (!bdfTokenIsBlank(t)) {
-                if (!bdfTokenToInt(t, &v)) {
-                    end = k;
-                    break;
-                }
-                if (k + 1 >= n)
-                    return false;
-                umGrids.emplace_back();
-                umGrids.back().setInt(v);
-                umComponents.emplace_back();
-                umComponents.back().setString(tokens.at(k + 1).trimmed().toString());
-                k += 2;
-            } else if (k + 1 < n && !bdfTokenIsBlank(tokens.at(k + 1))) {
-                // With UM at token 17, three pairs take 18 to 23; 24 is blank and ALPHA at 25
-                // falls in the second half of the step.
-                end = k + 1;
-                break;
-            } else {
-                k += 2;
-            }
+        // Without UM the word that ended the groups has to be ALPHA, so the check below starts
+        // from it; with UM it starts from the token that ends the pairs.
+        int end = i;
+        if (tokens.at(i).trimmed().compare(QLatin1String("UM"), Qt::CaseInsensitive) == 0) {
+            umKeyword.setString(QStringLiteral("UM"));
+            if (!readUmPairs(tokens, i + 1, umGrids, umComponents, &end))
+                return false;
         }
         if (end >= 0) {
             if (tokens.at(end).trimmed().compare(QLatin1String("ALPHA"), Qt::CaseInsensitive) != 0)
@@ -131,7 +148,15 @@
         for (kyBdfFieldInt& grid : g.grids)
             addField(&grid);
     }
-    if (umKeyword.value() == QLatin1String("UM")) {
+    const bool hasUm = umKeyword.value() == QLatin1String("UM");
+    const bool hasAlpha = alphaKeyword.value() == QLatin1String("ALPHA");
+    if (hasAlpha && !hasUm) {
+        // The groups may end anywhere in a line. Fill that line up to field 9 so that ALPHA
+        // starts the next one, as it does after UM pairs.
+        while (fieldCount() % 8 != 0)
+            addField(placeholder);
+    }
+    if (hasUm) {
         addField(&umKeyword);
         const size_t pairs = umGrids.size();
         for (size_t k = 0; k < pairs; ++k) {
@@ -148,7 +173,7 @@
         for (int k = 0; k < pad; ++k)
             addField(placeholder);
     }
-    if (alphaKeyword.value() == QLatin1String("ALPHA")) {
+    if (hasAlpha) {
         addField(&alphaKeyword);
         addField(&alpha);
     }
